The keyboard shortcut test can pass when a key does the wrong thing. It compares the trace and one or two named objects per case. A key that also hides something else or leaves a button locked therefore goes unnoticed if it writes no trace line. A misspelt name for the object that should close passes as well. The test should fail in these situations and say what differs. It should also try Enter in a stage, in the tutorial and over more open panels, and Esc in the tutorial with no panel open and over its pickup dialog. The comment on the trace helper is wrong about frame numbers.

The test boots the game twice for each case. The first run presses the button that the key stands for, or just steps a frame when `sameAs` is empty, and it keeps the trace written from that point. The second run reaches the same screen, delivers the key, steps, and compares traces. Then it looks at `closed`, and the `open` field names an object that the key must leave active. The header promises more than this: Esc acts exactly as the close button does, and on a screen with nothing to close or start a key changes nothing.

The first weakness is that the trace holds only what something chose to write. Hiding an object or clearing `interactable` on a button is a change of state, and I cannot assume that it produces a line. Suppose Esc in a stage wrongly locked the hint button without writing anything. Both traces would be equal, `stage1(Clone)` would still be active, and the case "nothing open in a stage" would pass. The player would be left with a dead button.

The second weakness is in the `closed` check. `EXPECT_FALSE(active(c.closed))` runs only after the key, and `active` is false for a name that no object has. If the main menu case said "menupanl" instead of "menupanel", the check would pass without looking at any panel. The same would happen if the moves stopped opening the panel but raised no failure of their own. The check only means something if the object was shown just before the key was pressed.

For the first weakness I want to compare the whole screen that the two runs leave, not a longer list of names per case. Naming more objects in the table would catch only the mistakes I think of now. The first run already produces the right answer for the whole scene. So `screen()` walks every object with `forEachObject`, keeps those that are active in the hierarchy, and counts them by path. A count is needed because two siblings may share a name and therefore a path. A button that is not interactable gets " (locked)" after its path, so a lock shows up as a difference too.

A whole scene has many objects, and a plain `EXPECT_EQ` on two such maps would print a long, cut-off listing in which one wrong entry is hard to find. `differences` subtracts the expected counts from the actual ones and returns only what is left over, with "- " for something missing and "+ " for something extra. Two equal screens give an empty vector, and that is what the test expects.

Take the locked button again, with an object whose path is "StageUI/hint" as the example. Today nothing is reported. With the comparison, the expected run counts "StageUI/hint" once, and the key's run counts "StageUI/hint (locked)" once. The subtraction gives -1 and +1, so the failure message holds "- StageUI/hint" and "+ StageUI/hint (locked)". For the misspelt "menupanl", the new check before the key fails with "menupanl is not shown before the key", while the check after the key still passes as it does now.

The check before the key uses `EXPECT_TRUE` rather than an assertion that leaves the test, so one bad row does not hide the results of the rows after it. It applies only when `closed` is set. I do not put the same demand on `open`, because that object may appear only through the key: Enter on the title screen is expected to bring up the stage select. The comment on `closed` has to state the new requirement, since whoever adds a row must now name something that is really on screen.

The two runs are only comparable if they are equally far along. When `sameAs` is empty, both runs take exactly one `step()`. Otherwise the first run goes through a script line, which probably runs a single frame after the tap, just as the key's run does. That still has to be checked, because an object switched on or off by an animation at that moment would otherwise differ. I also rely on the panel names in the table being the names of real scene objects, which is probably so, and the new check confirms it for every row that sets `closed`.

The comment above `traceFrom` says that frame numbers are included. The trace stores its lines without the frame number, which it adds only on output, so the comparison has never covered timing. I correct the comment and do not add a frame comparison, because the result of the key is what this test is about.

The table is also thin on the claim that either key does nothing where there is nothing to do. Enter belongs to the title screen only, so I add rows for it in a stage, in the tutorial, and over the character panel, the in-stage menu, the hint panel, the pickup dialog and the tutorial's paper close-up. Esc gets two more rows: the tutorial with nothing open, and the tutorial's pickup dialog, which waits for its OK just as the one in a stage does. These rows leave `sameAs` and `closed` empty and name the object that must still be there, so the screen comparison does most of the work in them.

All of this stays inside the test. The trace comparison and the checks after the key remain as they are, and the key still goes through `keyDown` to the handler. What the test now pins down is that a key leaves the same visible objects and the same locked buttons as the tap it stands for, or as one idle frame when it stands for nothing.

@@ -1,6 +1,6 @@
 // The keyboard: Esc closes the topmost open panel exactly as its close button does (same handler,
-// same sound, same trace), Enter on the title screen starts as a tap does; on a screen with nothing
-// to close or start, either key changes nothing.
+// same sound, same trace, same screen left behind), Enter on the title screen starts as a tap does;
+// on a screen with nothing to close or start, either key changes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,10 +22,32 @@
     engine().input().setKeyHandler([this](Key key) { game::handleKey(engine(), key); });
     if (!moves.empty()) play(moves);
   }
-  // The trace written from FROM on, frame numbers included.
+  // The trace written from FROM on; the stored lines carry no frame numbers.
   std::vector<std::string> traceFrom(size_t from) {
     auto& lines = engine().trace().lines();
     return {lines.begin() + static_cast<long>(from), lines.end()};
+  }
+  // The objects shown: path -> how many have it, with " (locked)" after a button that is not
+  // interactable. A press may change these without writing a trace line.
+  std::map<std::string, int> screen() {
+    std::map<std::string, int> shown;
+    engine().forEachObject([&](engine::GameObject& o) {
+      if (!o.activeInHierarchy()) return true;
+      auto* b = o.get<engine::Button>();
+      ++shown[b && !b->interactable ? o.path() + " (locked)" : o.path()];
+      return true;
+    });
+    return shown;
+  }
+  // How the screen GOT differs from WANTED: "- path" for what it lacks, "+ path" for what it adds
+  // (two whole screens would be too long to read in a failure).
+  static std::vector<std::string> differences(const std::map<std::string, int>& wanted,
+                                              std::map<std::string, int> got) {
+    for (auto& [path, count] : wanted) got[path] -= count;
+    std::vector<std::string> found;
+    for (auto& [path, count] : got)
+      if (count != 0) found.push_back((count < 0 ? "- " : "+ ") + path);
+    return found;
   }
 };
 
@@ -35,7 +57,7 @@
   std::string moves;  // to the screen the key is pressed on
   Key key;
   std::string sameAs;  // the button handler whose press the key must equal; "" for nothing at all
-  std::string closed;  // an object the key must leave inactive ("" for none)
+  std::string closed;  // an object shown before the key, which must leave it inactive ("" for none)
   std::string open;    // an object the key must leave active ("" for none)
 };
 
@@ -71,6 +93,10 @@
       {"nothing open on the stage select", kReturning, "press StartScreenDEL", Key::Back, "", "",
        "stageselectscleen"},
       {"nothing open in a stage", kReturning, kInStage, Key::Back, "", "", "stage1(Clone)"},
+      {"nothing open in the tutorial", kFirstRun, "wait 8.5\npress StartScreenDEL", Key::Back, "", "",
+       "Tutorialstage(Clone)"},
+      {"the tutorial's pickup dialog waits for its OK", kFirstRun,
+       "wait 8.5\npress StartScreenDEL\npress kamiGET", Key::Back, "", "", "DialogPanel"},
       {"Esc on the title screen", kReturning, "", Key::Back, "", "", "StartscreenOBJ"},
       {"Enter on the title screen", kReturning, "", Key::Confirm, "StartScreenDEL", "StartscreenOBJ",
        "stageselectscleen"},
@@ -80,6 +106,20 @@
       {"Enter on the stage select", kReturning, "press StartScreenDEL", Key::Confirm, "", "", "stageselectscleen"},
       {"Enter does not close a panel", kReturning, "press StartScreenDEL\npress MenuPanelON", Key::Confirm, "",
        "", "menupanel"},
+      {"Enter does not close the character panel", kReturning,
+       "press StartScreenDEL\npress MenuPanelON\npress caraPanelON", Key::Confirm, "", "", "CaractarPanel"},
+      {"Enter in a stage", kReturning, kInStage, Key::Confirm, "", "", "stage1(Clone)"},
+      {"Enter does not close the in-stage menu", kReturning, std::string(kInStage) + "press StageMenuPanelON",
+       Key::Confirm, "", "", "stagemenupanel"},
+      {"Enter does not close the hint panel", kReturning, std::string(kInStage) + "press HintPanelON\nframes 1",
+       Key::Confirm, "", "", "Hint1(Clone)"},
+      {"Enter is not the pickup dialog's OK", kReturning, std::string(kInStage) + "press Tapkami", Key::Confirm,
+       "", "", "DialogPanel"},
+      {"Enter in the tutorial", kFirstRun, "wait 8.5\npress StartScreenDEL", Key::Confirm, "", "",
+       "Tutorialstage(Clone)"},
+      {"Enter does not close the tutorial's paper close-up", kFirstRun,
+       "wait 8.5\npress StartScreenDEL\npress kamiGET\npress TapOKbtn\ndrag kami drop1", Key::Confirm, "", "",
+       "openkami"},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,12 +131,18 @@
     else
       play("press " + c.sameAs);
     std::vector<std::string> expected = traceFrom(from);
+    std::map<std::string, int> expectedScreen = screen();
     // ... the key writes and leaves too.
     reach(c.prefs, c.moves);
+    // A name that is never shown would pass for closed below.
+    if (!c.closed.empty()) {
+      EXPECT_TRUE(active(c.closed)) << c.closed << " is not shown before the key";
+    }
     from = traceSize();
     engine().input().keyDown(c.key);
     step();
     EXPECT_EQ(traceFrom(from), expected);
+    EXPECT_EQ(differences(expectedScreen, screen()), std::vector<std::string>{});
     if (!c.closed.empty()) {
       EXPECT_FALSE(active(c.closed)) << c.closed;
     }
